On the battlefield, an enemy whose death wins the battle gets the same red side colour as the rest of its side, so the player cannot tell which opponent to go for. Give such opponents their own colour, leaving allies blue and other opponents red.

When a unit gets its graphic, the colour handed to SetForCombat depends on align alone: PartyAlignment::ally gives blue and every other alignment gives red. The unit itself already carries more information, because UnitClass has FLAG_WIN_IF_KILLED, but the colour choice never reads it. An opponent whose fall ends the fight therefore looks like any of its companions, at least as far as the side colour goes.

I put the choice into a small file-local function that takes the unit and its alignment, and SetForCombat receives the result. A nested conditional inside the call would also work, but three outcomes are easier to read as three returns. I considered FLAG_IS_BOSS as the trigger, but a boss is not necessarily the unit that decides the battle, and the win flag is what the player can act on. Orange at (1.0, 0.6, 0.0, 1.0) stays close to red, so the unit still reads as an opponent, and it is far from the allies' blue.

Take an enemy with FLAG_WIN_IF_KILLED set: today it gets (1, 0, 0, 1), and with the new rule it gets (1, 0.6, 0, 1). An enemy without the flag gets (1, 0, 0, 1) both before and after. The alignment is tested first, so an ally that happens to carry the flag stays at (0, 0, 1, 1); marking one of the player's own side as a target would be misleading.

The colour is picked once, when the graphic is set up, so a flag set on the unit later does not recolour it. The flag belongs to the persistent unit, so it is probably in place by then, but the code that builds battle units should be checked for that. A test should pin down three cases through the graphic's triangles: a flagged enemy is orange, an unflagged enemy is red, and a flagged ally is blue.

@@ -13,6 +13,18 @@
 #include "battlefield/UnitGFXClass.h"
 #include "model/PartyClass.h"
 #include "shell/GameEngine.h"
+
+namespace {
+
+// Allies are shown in blue and every other alignment in red, except that an opponent whose death
+// wins the battle is orange, so the player can pick it out among its side.
+platform::Color SideColor(const UnitClass& unit, PartyAlignment align) {
+    if (align == PartyAlignment::ally) return platform::Color(0.0f, 0.0f, 1.0f, 1.0f);
+    if (unit.IsFlagOn(UnitClass::FLAG_WIN_IF_KILLED)) return platform::Color(1.0f, 0.6f, 0.0f, 1.0f);
+    return platform::Color(1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void CombatUnitClass::Create(bool simulation, const std::shared_ptr<UnitClass>& Ptr_U, PartyAlignment align,
                              const platform::Object* Ptr_UnitGFXObj, platform::Object* Ptr_Units,
@@ -39,9 +51,8 @@
     if (gfx == nullptr) return;
     gfx->Init(Ptr_U->graphic);
     gfx->SetScale({1.0f, 1.0f});
-    // Allies are shown in blue and every other alignment in red.
-    gfx->SetForCombat(*Ptr_U, align == PartyAlignment::ally ? platform::Color(0.0f, 0.0f, 1.0f, 1.0f)
-                                                            : platform::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // Chosen once, here: a flag set on the unit later does not recolour the graphic.
+    gfx->SetForCombat(*Ptr_U, SideColor(*Ptr_U, align));
 }
 
 // A refused hex leaves both the unit's place and its sprite unchanged, and the caller is not told.
